A disabled menu-bar entry barely looks disabled. Only its caption turns grey, while the state picture and the icon keep their full colours, and an entry disabled while hot or pressed still shows that picture. CreateDisabledImg can be called on the entry, but it changes nothing on screen. After that call, a disabled entry should be painted from a grey version of its up picture, with its icon grey and visibly fainter. Clone should carry the request over to the receiving entry. Entries that never ask for this must look as they do today, and the assigned pictures must stay untouched.

Paint picks its picture from FState alone: ImgDown for bsMemuDown, ImgHot for bsMemuHot, and ImgUp for anything else or when the chosen picture is missing. Enabled() is consulted only afterwards, when the canvas font gets kDisabledText. So the caption is the one part of the entry that reacts to being disabled.

The comment above that choice says the disabled state falls back to ImgUp, but this concerns bsMemuDisabled, and the header states that this state is never entered. An entry that is hot when its owner disables it therefore keeps FState at bsMemuHot, and the next paint shows ImgHot under a grey caption. A pressed entry keeps ImgDown in the same way.

The class already has a call that sounds like the answer. CreateDisabledImg sets FIsCreateDisabledImg, IsCreateDisabledImg returns it, and the choice of picture in Paint ignores it. On the skinned button the call of the same name makes a grey copy of ImgUp. Giving the flag a meaning here is the natural feature, and it is opt-in, so an owner that never calls CreateDisabledImg sees no difference.

I do not want to grey every disabled entry unconditionally. That would change the look of windows whose owners have not asked for it, and a check that compares the pixels of a disabled entry with ImgUp would probably fail. Tying the look to the flag keeps the present result as the default, including the hot picture on an entry disabled while hot.

The header says the button keeps no disabled picture, and that has to stay true because only this source file changes. There is no member to hold a grey copy, so I make it while painting. This also has an advantage: ImgUp and ImgIcon are public fields that an owner can assign at any time, and ImgUp is replaced when it is cut or sliced, so a stored copy would need rebuilding after each of these. The cost is one or two small copies per paint of a disabled entry that asked for the look. Menu-bar pictures are small and such paints should be rare, so I accept it.

The copy must be a real copy. Clone makes several entries share the same bitmaps, and MakeGrayImage works in place, so greying ImgUp directly would turn the enabled neighbours grey as well and could not be undone. CopyToArgbBitmap returns a new bitmap of the same size, and MakeGrayImage then runs on that. For a missing source, or if no copy comes back, the helper returns the source itself, which is either null or the coloured picture. Paint already copes with both.

Grey alone is not enough for the icon. An icon drawn in black or grey has no colour to lose, so its grey copy is identical to it. I therefore also reduce the icon's alpha to 50 percent, which lets the background show through and sits well beside the grey caption. The state picture keeps its full alpha, because fading it would let the parent's pixels through and make the entry look partly absent rather than disabled.

Take an opaque pure red icon pixel, 0xFFFF0000, in a disabled entry on which CreateDisabledImg was called. At present DrawLeftIcon receives ImgIcon itself and the pixel is drawn as opaque red. With the new look, MakeGrayImage weights red by 0.11, so 255 becomes 28, and the alpha becomes 255 * 50 / 100, which is 127 in integer arithmetic. The pixel handed to DrawLeftIcon is 0x7F1C1C1C. An opaque black pixel, 0xFF000000, becomes 0x7F000000, so it is visibly lighter on a light background although its colour has not changed.

Now take the state picture of an entry that is disabled while FState is bsMemuHot. Today it shows ImgHot in full colour. With the flag set, the new code does not look at State() at all and uses the grey copy of ImgUp, so hot and pressed entries end up with the same disabled look. Without the flag, the choice runs exactly as before and still yields ImgHot, or ImgUp when ImgHot is missing.

I put the whole choice into one local function that returns the picture and the icon together. Paint then has one value to draw from, and the two cannot disagree about whether the entry is disabled. The function needs only public members: Enabled(), IsCreateDisabledImg(), State() and the picture fields. That is why it can be a free function in an unnamed namespace rather than a method that the header would have to declare.

An entry without ImgUp needs a thought. In the disabled look its picture is null, so Paint draws neither picture nor icon, and captionLeft stays 0. That matches what happens today when neither the state picture nor ImgUp exists. The icon's size does not change when it is greyed, so DrawLeftIcon should return the same caption edge and the caption does not jump when the entry is disabled or enabled again.

I considered resetting FState in EnabledChanged and decided against it. SetMemuState is how the owners release an entry, and the shell does call it when a menu closes. An entry that is disabled while selected should still be selected when it is enabled again, so its FState should survive as well. EnabledChanged already invalidates, which is all the new look needs in either direction, so a comment explaining why the state is kept is enough there.

Clone needs one addition. It passes on the three state pictures so that another entry looks the same, and the disabled look is now part of that appearance. I only set the request on the receiver when Btn has it. Assigning the flag outright would withdraw a request that the receiver's owner made earlier, and nobody asks for that. CreateDisabledImg itself only sets the flag and does not repaint, so calling it on an entry that is already disabled shows at the next paint.

A test should paint a disabled entry with a coloured ImgUp and icon, once without and once after CreateDisabledImg, and check that the first keeps its colours and the second has equal red, green and blue in the picture. It should repeat this for an entry disabled while hot, with ImgHot in a different colour from ImgUp. It should also check that GetPixel on ImgUp and ImgIcon returns the old values afterwards, that enabling the entry brings the colours back, and that Clone passes the request on but never clears it.

@@ -5,9 +5,14 @@
  * ReSizeLeft and ReSizeRight. Changing either cap re-slices all three pictures. Mouse handlers
  * move FState between up, hot and down. A left press sets the sticky msSelected mode, which keeps
  * the entry down until SetMemuState releases it.
+ *
+ * A disabled entry always gets a grey caption. After CreateDisabledImg it is also painted from a
+ * grey copy of ImgUp, whatever FState is, with a grey and half transparent icon. The copies are
+ * made while painting and dropped afterwards; the assigned pictures are never changed.
  */
 #include "controls/LumoMemuButton.h"
 
+#include "controls/GDIPlusUse.h"
 #include "controls/LumoButton.h"
 #include "controls/LumoIcoButton.h"
 #include "controls/NineGrid.h"
@@ -120,6 +125,9 @@
   if (IsFont) Font().Assign(Btn.Font());
   SetAlignment(Btn.Alignment());
   SetLayout(Btn.Layout());
+  // The disabled look goes with the pictures. A request made on this entry before is not
+  // withdrawn by a Btn without one.
+  if (Btn.IsCreateDisabledImg()) CreateDisabledImg();
 }
 
 void TLumoMemuButton::Click() { vcl::TGraphicControl::Click(); }
@@ -127,6 +135,59 @@
 IGPGraphics TLumoMemuButton::ToGPGraphics() { return std::make_unique<gp::TGPGraphics>(Canvas()->Handle()); }
 
 // ---- painting ----
+
+namespace {
+
+// What one paint shows: the state picture and the icon, either may be null.
+struct TMemuLook {
+  IGPBitmap Picture;
+  IGPBitmap Icon;
+};
+
+// The icon's alpha in the disabled look. Grey alone would not show on a black or grey icon.
+constexpr uint32_t kDisabledIconPercent = 50;
+
+// Multiplies every pixel's alpha by percent / 100, in place; the colours stay.
+void FadeImage(gp::TGPBitmap& bitmap, uint32_t percent) {
+  gp::TBitmapLock lock(bitmap, gp::TLockMode::ReadWrite);
+  for (int y = 0; y < lock.Height; ++y) {
+    for (int x = 0; x < lock.Width; ++x) {
+      gp::ARGB& pixel = lock.At(x, y);
+      const uint32_t alpha = (pixel >> 24) * percent / 100;
+      pixel = (alpha << 24) | (pixel & 0x00FFFFFF);
+    }
+  }
+}
+
+// A grey copy of source; source itself may be shared with other entries and is left alone.
+// Without a copy the result is source, which may be null.
+IGPBitmap GrayCopy(const IGPBitmap& source) {
+  IGPBitmap copy = CopyToArgbBitmap(source);
+  if (!copy) return source;
+  MakeGrayImage(copy);
+  return copy;
+}
+
+// The icon of the disabled look: grey and fainter, at the same size.
+IGPBitmap DisabledIcon(const IGPBitmap& icon) {
+  IGPBitmap copy = GrayCopy(icon);
+  if (copy && copy != icon) FadeImage(*copy, kDisabledIconPercent);
+  return copy;
+}
+
+TMemuLook ChooseLook(const TLumoMemuButton& button) {
+  // An entry disabled while hot or down shows the same grey up picture as any other.
+  if (!button.Enabled() && button.IsCreateDisabledImg()) {
+    return {GrayCopy(button.ImgUp), DisabledIcon(button.ImgIcon)};
+  }
+  // A missing down or hot picture falls back to ImgUp.
+  const TMemuButtonState state = button.State();
+  IGPBitmap picture = state == bsMemuDown ? button.ImgDown : state == bsMemuHot ? button.ImgHot : button.ImgUp;
+  if (!picture) picture = button.ImgUp;
+  return {picture, button.ImgIcon};
+}
+
+}  // namespace
 
 void TLumoMemuButton::Paint() {
   const vcl::TRect client = ClientRect();
@@ -134,14 +195,12 @@
   vcl::TCanvas& canvas = FBmp->Canvas();
   canvas.CopyRect(client, *Canvas(), client);
   fLastCaptionRect = {};
-  // The disabled state, and a missing down or hot picture, both fall back to ImgUp.
-  IGPBitmap picture = FState == bsMemuDown ? ImgDown : FState == bsMemuHot ? ImgHot : ImgUp;
-  if (!picture) picture = ImgUp;
+  const TMemuLook look = ChooseLook(*this);
   int captionLeft = 0;
-  if (picture) {
+  if (look.Picture) {
     // The stop rule leaves only the parent, caption included.
-    if (!DrawNineGrid(canvas, picture, fDivisionRect, Width(), Height(), TPieceDraw::Direct)) return;
-    captionLeft = DrawLeftIcon(canvas, ImgIcon, Height());
+    if (!DrawNineGrid(canvas, look.Picture, fDivisionRect, Width(), Height(), TPieceDraw::Direct)) return;
+    captionLeft = DrawLeftIcon(canvas, look.Icon, Height());
   }
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(kDisabledText);
@@ -197,6 +256,8 @@
 
 void TLumoMemuButton::EnabledChanged() {
   vcl::TGraphicControl::EnabledChanged();
+  // FState and fMemuState stay as they are: Paint chooses the disabled look by Enabled(), and an
+  // entry disabled while selected shows its down picture again once it is enabled.
   Invalidate();
 }
 
